The value slider tests move the slider only through direct calls to slider_move. The path a user takes, a line, page or thumb action on the scroll bar that goes through slider_scroll, is not checked, so a reversed direction or a wrong page size would go unnoticed. Please cover line, page and released-thumb actions for plain and inverted sliders, including pages that run past an end and an action code the toolkit does not define. Cover scrolling with and without an edit field, a return to a position worked out from a value, and scrolling after the step count changes.

The slider tests drive everything through slider_move, with an amount, a relative flag and a show flag that the test chooses itself. A user never does that. A user clicks an arrow, clicks the trough or drags the thumb, and the toolkit reports an action code with a position. The function that turns such a report into a move is slider_scroll. Its contract in tools.h is short: a line is one step, a page is four, the thumb goes where it was put, the value is echoed, and the answer is false for an action that moves nothing.

The risk sits in that translation. Swapping up and down, or paging by the wrong amount, leaves every slider_move check green while the windows misbehave. The inverted flag makes this easier to get wrong, because the same action must change the position in opposite directions while the bar itself moves the same way on screen. So I want the bar position, the slider position and the value pinned together for each action.

The fixture already holds the bar and the edit field, so a small scroll member fits there. It fills an xvt_ctl_info with the control's type, its handle, the action and the thumb position, then returns what slider_scroll answers. apptest.h has scroll_control, but that one sends an event to a window handler, and the handler the shared fixture offers, idle_eh, only returns 0. Going through it would need a handler written for the test, which would then be part of what is tested. Calling slider_scroll directly keeps the answer available as well.

For the table I choose 20 steps over 0 to 5, which makes a step of 0.25. That number is exact in binary, so the expected texts in the field carry no rounding doubt. Each row attaches the slider afresh at its own start position, so no row depends on the one before it.

Take a line up from position 10. On a plain slider the bar goes from 10 to 9, the position becomes 11 and the value falls to 2.25. On an inverted slider the bar also goes to 9, but the position becomes 9 and the value rises to 2.75. With a thumb released at 3, the plain slider lands on position 17 with value 0.75, and the inverted one on position 3 with value 4.25. These directions agree with how slider_move treats a relative amount, and with the usual meaning of up as towards the low end of the bar.

Pages near an end are the interesting edge. A plain slider at position 2 has its bar at 18, so a page down would pass 20 and has to stop there, at position 0 and value 5. At position 19 a page up has to stop at position 20 and value 0. I add the inverted counterparts too, since the clamping happens on opposite ends of the position. I leave out a line or page from a slider already standing at the end, because the contract does not make it clear whether that counts as moving nothing.

I also want the false answer covered. The action codes in xvttypes.h run from 0 to 5, so 99 is neither a line, a page nor a thumb. The test first releases the thumb at 3, then sends 99 with position 12 and checks that the answer is false and that position 17, bar 3 and the text "0.750000" remain. Passing a different position matters here, since a fallback that treated any code as a thumb action would then show. I do not include the thumb-tracking code, because tools.h does not say explicitly how a drag in progress is handled.

The test without a field currently ends with the text still "value" after a silent move to 4. Nothing in it shows that the field would have been written if allowed. With an edit id of -1, releasing the thumb at 5 should give value 5.0 and leave the text alone. Once edit_id is 2 and the silent move is done, releasing it at 6 should write "6.000000". That gives the silent checks a positive counterpart on the same slider.

Two existing tests gain from the same action. In the round trip, slider_value_to_pos supplies b, and the slider is already moved there directly. Paging away and releasing the thumb at b should restore the same position and put the bar back at b, which ties the computed position to what a user can do with the thumb. I compare with the position reached by slider_move rather than a fixed number, because b may be 49 or 50 through float truncation.

In the steps test, the accepted change to 20 is only checked against the bar's range. Releasing the thumb at 20 should reach position 0 and value 2.0, which a slider still counting 10 steps could not do with its bar at 20. A page up from there should leave the bar at 16 and the position at 4, so a page remains four steps whatever the count. None of this loosens an existing check, and the program itself needs no change.

@@ -31,6 +31,16 @@
         char buf[64] = "";
         xvt_win_get_title(edit, buf, sizeof buf);
         return buf;
+    }
+    // One action on the scroll bar, as the toolkit reports it to a handler. The position counts
+    // for the thumb only.
+    bool scroll(int what, int pos = 0) {
+        xvt_ctl_info ci{};
+        ci.type = xvt_win_get_type(bar);
+        ci.win = bar;
+        ci.v.sbar.what = what;
+        ci.v.sbar.pos = pos;
+        return slider_scroll(bar, ci);
     }
     xvt_win win = nullptr, bar = nullptr, edit = nullptr;
 };
@@ -78,6 +88,56 @@
     }
 }
 
+// 20 steps over 0 to 5 make a step of 0.25. Up always moves the bar towards 0, so the value falls
+// on a plain slider and rises on an inverted one.
+TEST_F(Sliders, ScrollActionTable) {
+    struct Case {
+        u8 inverted;
+        s32 start;
+        int what;
+        int pos;      // where the thumb is released
+        s32 position; // after the action
+        float value;
+        int bar_pos;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 10, XVT_SC_LINE_UP, 0, 11, 2.25f, 9},
+             {0, 10, XVT_SC_LINE_DOWN, 0, 9, 2.75f, 11},
+             {0, 10, XVT_SC_PAGE_UP, 0, 14, 1.5f, 6},
+             {0, 10, XVT_SC_PAGE_DOWN, 0, 6, 3.5f, 14},
+             {0, 10, XVT_SC_THUMB, 3, 17, 0.75f, 3},
+             {1, 10, XVT_SC_LINE_UP, 0, 9, 2.75f, 9},
+             {1, 10, XVT_SC_LINE_DOWN, 0, 11, 2.25f, 11},
+             {1, 10, XVT_SC_PAGE_UP, 0, 6, 3.5f, 6},
+             {1, 10, XVT_SC_PAGE_DOWN, 0, 14, 1.5f, 14},
+             {1, 10, XVT_SC_THUMB, 3, 3, 4.25f, 3},
+             {0, 2, XVT_SC_PAGE_DOWN, 0, 0, 5.0f, 20},  // a page past the end stops there
+             {0, 19, XVT_SC_PAGE_UP, 0, 20, 0.0f, 0},
+             {1, 2, XVT_SC_PAGE_UP, 0, 0, 5.0f, 0},
+             {1, 19, XVT_SC_PAGE_DOWN, 0, 20, 0.0f, 20},
+         }) {
+        ASSERT_TRUE(slider_attach(bar, 2, 20, 5, 0, c.start, XVT_SBAR_CONTROL, c.inverted));
+        EXPECT_TRUE(scroll(c.what, c.pos)) << c.what << " from " << c.start;
+        EXPECT_EQ(slider_of(bar)->position, c.position) << c.what << " from " << c.start;
+        EXPECT_NEAR(slider_of(bar)->value, c.value, 1e-5) << c.what << " from " << c.start;
+        EXPECT_EQ(xvt_sbar_get_pos(bar, XVT_SBAR_CONTROL), c.bar_pos) << c.what << " from " << c.start;
+        char want[64];
+        std::snprintf(want, sizeof want, "%f", (double)c.value);
+        EXPECT_EQ(field(), want);
+    }
+}
+
+// 99 is no action of the toolkit. It comes with a position other than the present one, so taking
+// it for a thumb action would show.
+TEST_F(Sliders, AnUnknownScrollActionMovesNothing) {
+    ASSERT_TRUE(slider_attach(bar, 2, 20, 5, 0, 10, XVT_SBAR_CONTROL, 0));
+    EXPECT_TRUE(scroll(XVT_SC_THUMB, 3));
+    EXPECT_FALSE(scroll(99, 12));
+    EXPECT_EQ(slider_of(bar)->position, 17);
+    EXPECT_EQ(xvt_sbar_get_pos(bar, XVT_SBAR_CONTROL), 3);
+    EXPECT_EQ(field(), "0.750000");
+}
+
 // Two separate ways to keep the field untouched: an edit id of -1, and a false last argument to
 // slider_move. The value still changes: 10 steps over 0 to 10 make a step of 1, so moving to 3
 // gives 3.0.
@@ -86,11 +146,17 @@
     slider_move(3, false, bar, true);
     EXPECT_EQ(field(), "value");
     EXPECT_NEAR(slider_of(bar)->value, 3.0f, 1e-6);
+    EXPECT_TRUE(scroll(XVT_SC_THUMB, 5));
+    EXPECT_EQ(field(), "value");
+    EXPECT_NEAR(slider_of(bar)->value, 5.0f, 1e-6);
     // With a real field id in place, only the false flag of the next move can be what holds the
     // text back.
     slider_of(bar)->edit_id = 2;
     slider_move(4, false, bar, false);
     EXPECT_EQ(field(), "value");
+    // A scroll-bar action always shows its value once there is a field.
+    EXPECT_TRUE(scroll(XVT_SC_THUMB, 6));
+    EXPECT_EQ(field(), "6.000000");
 }
 
 TEST_F(Sliders, ValueToPositionTruncatesAndRoundTrips) {
@@ -105,6 +171,13 @@
     slider_set_pos(bar, b);
     slider_move(b, false, bar, true);
     EXPECT_NEAR(slider_of(bar)->value, 1.25f, 0.015f + 1e-6);
+    // The thumb released at b comes back to the same place after a page away from it.
+    const s32 reached = slider_of(bar)->position;
+    EXPECT_TRUE(scroll(XVT_SC_PAGE_DOWN));
+    EXPECT_NE(slider_of(bar)->position, reached);
+    EXPECT_TRUE(scroll(XVT_SC_THUMB, b));
+    EXPECT_EQ(slider_of(bar)->position, reached);
+    EXPECT_EQ(xvt_sbar_get_pos(bar, XVT_SBAR_CONTROL), b);
 }
 
 // A refusal has two forms: a failed attach leaves no slider on the bar, and a failed change of
@@ -119,6 +192,13 @@
     int lo = -1, hi = -1;
     xvt_sbar_get_range(bar, XVT_SBAR_CONTROL, &lo, &hi);
     EXPECT_EQ(hi, 20);
+    // The thumb reaches the new end, and a page is still four steps.
+    EXPECT_TRUE(scroll(XVT_SC_THUMB, 20));
+    EXPECT_EQ(slider_of(bar)->position, 0);
+    EXPECT_NEAR(slider_of(bar)->value, 2.0f, 1e-6);
+    EXPECT_TRUE(scroll(XVT_SC_PAGE_UP));
+    EXPECT_EQ(slider_of(bar)->position, 4);
+    EXPECT_EQ(xvt_sbar_get_pos(bar, XVT_SBAR_CONTROL), 16);
 }
 
 // A limit equal to the current value is accepted, and one float step past it is refused. nextafter
